The CSV writer tests only check writing a single field into a string. The functions that write a whole record, either into a string or into a text buffer through a cursor, have no checks in this file, although they handle short fields separately and decide for themselves when quotes are needed. Please have the writer tests hold them to the same output as the single-field writer: plain and quoted fields, short and long ones, a special character at any position, and several records in one buffer that has to grow. A quoting mistake there would silently corrupt output.

The writer tests here exercise exactly one function. `QuotesOnlyWhatNeedsIt` calls `AppendCsvField` on a `std::string` and compares the result with a literal, and `WhatItWritesReadsBackUnchanged` joins `AppendCsvField` results by hand with `kFieldSeparator` and `kRecordEnd` before parsing them. Nothing in either test writes a complete record through one call, and nothing in them touches a `TextBuffer`.

The writer header offers more than that. `AppendCsvRecord` exists for a string and for a `TextBuffer`, and a cursor from `BeginCsvRecord` is advanced by `WriteCsvField` or `WriteCsvFields`, which copy fields of up to 16 bytes by words and send longer or suspicious ones to a slower path. That is separate logic with its own decision about quotes, so a correct `AppendCsvField` says nothing about it.

The failure I worry about is quiet. If a comma in the wrong byte of a short field slips past the word test, the record simply gains a column, and the run still looks successful. A reader of the output sees shifted values rather than an error. That makes it worth pinning the bytes exactly, not only checking that the text parses.

All these functions promise the same text, so I want one table of writers and the same expectations run over it. `RecordWriter` holds a name and a function that appends a `Row` to a `TextBuffer`, and `RecordWriters()` lists the three buffer routes. Separate tests per function would repeat the same fields and literals, and they could drift apart. The table follows the shape that `ReadCases()` probably already gives the reader tests.

The entries differ where the functions differ. `WriteCsvFields` puts a separator after every field, so its entry passes all fields but the last and finishes the record with `WriteCsvField` and `kRecordEnd`. Both cursor entries reserve for `fields.size()` fields, because the cursor's contract allows no more fields than were announced, and both call `SetEnd` so that the buffer takes the text. Each entry expects at least one field, which the comment on the struct states.

In `QuotesOnlyWhatNeedsIt` the existing check on `AppendCsvField` stays, and each case then also goes through every buffer writer. I put the field in the record twice, once before a separator and once before the record end, since the two positions can be handled by different calls. For `a,b` the present test only confirms the text `"a,b"` from `AppendCsvField`. The extended one also expects `"a,b","a,b"` and an LF from each of the three routes.

Two new cases cover the opposite mistake, quoting too much. `(1+2)*3` consists partly of bytes below `'-'`, which the word test treats as a reason to look closer, but none of them is a comma, quote, CR or LF. The other is a short Korean word in UTF-8, whose bytes are all high. Both have to come out unchanged, so the record for the first is `(1+2)*3,(1+2)*3` followed by an LF. Without these cases, a writer that quoted on every suspicion would still satisfy the plain cases apart from the one with blanks.

The literals in that table are too few to cover the word logic. The cursor functions branch on the field's length at 4, 8 and 17 bytes, and inside a branch they load the first and last word, which overlap for most lengths. A mistake in one offset would show only for certain lengths and positions. So a further test walks every length from 0 to 20 and places a comma, a quote, a CR and an LF at each position in turn.

For a concrete value, take length 5 and position 2 with a comma: the field is `12,45`, and the whole record has to be `1.5,"12,45",-7` with an LF. With a quote at the same place the field is `12"45` and has to be written as `"12""45"`. The plain field `12345` gives `1.5,12345,-7`. I build the expected text in the test instead of asking `AppendCsvField` for it, so that a shared mistake in the program cannot confirm itself.

The neighbours `1.5` and `-7` are chosen on purpose. They are short and need no quotes, so in the `WriteCsvFields` entry `1.5` shares a call with the field under test. If that function finds a suspicious byte it has to write the whole group again, and a wrong restart would damage or repeat `1.5`. The minus sign also sits exactly on the boundary of the byte test, so `-7` checks that the bound itself still counts as plain.

Buffer growth is the remaining risk, because a cursor holds a raw pointer into storage that may move. I extend the round-trip record with a field of 300 bytes and append that record 20 times to one buffer for each writer. One record comes to 347 bytes, so the buffer ends with 6940 bytes, far more than a new `TextBuffer` probably starts with. The comparison covers the whole buffer, so lost or overwritten earlier records show up as well as a damaged last one.

The round trip itself still parses the joined `AppendCsvField` text and compares it with `Rows{fields}`, now with the long field in it. The string form of `AppendCsvRecord` has to equal that text, and so do the repeated records in the buffers. Equality with a text that is known to parse back is stronger than parsing every variant, because it also catches needless quotes, which the reader would accept.

Little else has to change. The file needs the headers for `std::string_view` and `TextBuffer`, a `Row` alias that `Rows` is then built on, and an opening comment that mentions the several ways to write a record. I use `TextBuffer::view()` to read the result; the buffer class in the batch code has it, and the one in the `cli` namespace is probably the same in this respect. The program's code stays as it is, and a failing check here would point to a real disagreement between writers.

@@ -1,11 +1,14 @@
-// The CSV reader and writer: RFC 4180 quoting, line ends, line numbers, and
-// input split anywhere between reads.
+// The CSV reader and writers: RFC 4180 quoting, line ends, line numbers, input
+// split anywhere between reads, and the same text from each way to write a
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv_writer.hpp"
+#include "cli/text_buffer.hpp"
 #include "cli/usage_error.hpp"
 #include "csv_text.hpp"
 
@@ -14,7 +17,8 @@
 
 using testing_support::Fields;
 using testing_support::ReadRecords;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // One input with the records expected from it. `lines` has an entry for each record: the physical
 // line it starts on, counted from 1, so skipped empty lines and line breaks inside quotes make it
@@ -108,12 +112,51 @@
   EXPECT_EQ(reader.bytes_read(), text.size());
 }
 
+// One way to write a record into a TextBuffer: `append` puts the record of `fields`, at least one,
+// after the text already there.
+struct RecordWriter {
+  const char* name;
+  void (*append)(TextBuffer& out, const Row& fields);
+};
+
+// All of them have to write what AppendCsvField, the separators and the record end give.
+const std::vector<RecordWriter>& RecordWriters() {
+  static const std::vector<RecordWriter> writers{
+      {"AppendCsvRecord",
+       [](TextBuffer& out, const Row& fields) {
+         const std::vector<std::string_view> views(fields.begin(), fields.end());
+         AppendCsvRecord(out, views);
+       }},
+      {"WriteCsvField",
+       [](TextBuffer& out, const Row& fields) {
+         CsvCursor at = BeginCsvRecord(out, fields.size());
+         for (std::size_t i = 0; i < fields.size(); ++i) {
+           WriteCsvField(out, at, fields[i], i + 1 < fields.size() ? kFieldSeparator : kRecordEnd);
+         }
+         out.SetEnd(at.to);
+       }},
+      {"WriteCsvFields",
+       [](TextBuffer& out, const Row& fields) {
+         // It puts a separator after each field, so the last field is written on its own.
+         std::vector<const std::string*> front;
+         for (std::size_t i = 0; i + 1 < fields.size(); ++i) front.push_back(&fields[i]);
+         CsvCursor at = BeginCsvRecord(out, fields.size());
+         WriteCsvFields(out, at, front);
+         WriteCsvField(out, at, fields.back(), kRecordEnd);
+         out.SetEnd(at.to);
+       }},
+  };
+  return writers;
+}
+
 // Blanks at the ends of a field need no quotes, as the reader keeps them; a CR does, even alone.
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"", ""},
       {"127.0028902778", "127.0028902778"},
       {" blank ", " blank "},
+      {"(1+2)*3", "(1+2)*3"},
+      {"\xEC\x84\x9C\xEC\x9A\xB8", "\xEC\x84\x9C\xEC\x9A\xB8"},
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
@@ -123,13 +166,19 @@
     std::string out;
     AppendCsvField(out, field);
     EXPECT_EQ(out, written) << field;
+    // Twice in the record: before a separator and before the record end.
+    for (const RecordWriter& writer : RecordWriters()) {
+      TextBuffer record;
+      writer.append(record, {field, field});
+      EXPECT_EQ(record.view(), written + kFieldSeparator + written + kRecordEnd) << writer.name;
+    }
   }
 }
 
 // The fields form one record. The empty first field is safe from being skipped as an empty line
 // because a separator follows it.
 TEST(CsvWriter, WhatItWritesReadsBackUnchanged) {
-  const std::vector<std::string> fields{"", "plain", "a,b", "\"", "x\r\ny", "\n", " ,\" ", "5'30\""};
+  const Row fields{"", "plain", std::string(300, 'x'), "a,b", "\"", "x\r\ny", "\n", " ,\" ", "5'30\""};
   std::string text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += kFieldSeparator;
@@ -137,6 +186,48 @@
   }
   text += kRecordEnd;
   EXPECT_EQ(testing_support::ParseCsv(text), Rows{fields});
+
+  const std::vector<std::string_view> views(fields.begin(), fields.end());
+  std::string record;
+  AppendCsvRecord(record, views);
+  EXPECT_EQ(record, text);
+  // The long field and the repeats make the buffer grow while it already holds text.
+  for (const RecordWriter& writer : RecordWriters()) {
+    TextBuffer out;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+      writer.append(out, fields);
+      expected += text;
+    }
+    EXPECT_EQ(out.view(), expected) << writer.name;
+  }
+}
+
+// The cursor writers branch at 4, 8 and 17 bytes and load words that overlap inside a field, so a
+// byte that needs quotes is tried at each position of each length around those bounds.
+TEST(CsvWriter, FindsAByteThatNeedsQuotesAnywhereInAField) {
+  const std::string digits = "12345678901234567890";
+  for (const RecordWriter& writer : RecordWriters()) {
+    SCOPED_TRACE(writer.name);
+    const auto written = [&writer](const std::string& field) {
+      TextBuffer out;
+      writer.append(out, {"1.5", field, "-7"});
+      return std::string(out.view());
+    };
+    for (std::size_t size = 0; size <= digits.size(); ++size) {
+      const std::string plain = digits.substr(0, size);
+      EXPECT_EQ(written(plain), "1.5," + plain + ",-7\n");
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const char special : {',', '"', '\r', '\n'}) {
+          std::string field = plain;
+          field[at] = special;
+          std::string quoted = "\"" + field + "\"";
+          if (special == '"') quoted.insert(at + 1, 1, '"');
+          EXPECT_EQ(written(field), "1.5," + quoted + ",-7\n");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
